The tests call SpawnTurnedRipple with a heading, but that case checks only where the effects land and how large they are. If the heading were lost or its 1.57 offset dropped, the case would still pass. Test that a turned ripple records its heading correctly and that the drawn ring stays unturned.

The "ripple with splash" case passes 0.4 as the heading, and its own comment says that this argument moves neither of the expected positions. The case lists an expected position and size for one ring and one splash, so the heading has no influence on anything it expects. The program documents that the ring is turned to heading + 1.57, and each ring record keeps that rotation in its turn matrix, apart from the world matrix used for drawing. A mistake in passing the heading on would therefore go unnoticed here.

I prefer a separate test to another field in the shared Expect struct. Most of the effects in that table have no turn, and the plain ripple makes no documented promise about its angle, so a field there would need a way to say "not checked". A separate test can also try several headings in one go, because each ripple takes the next free record. The comment in the existing case then only needs to point to the new test.

The check compares turn._11 with the cosine of heading + 1.57. For heading 0.4 that is cos(1.97), about -0.389. Without the offset it would be cos(0.4), about 0.921, and with the sign of the heading flipped it would be cos(1.17), about 0.390. Both mistakes are far outside kEps, whereas the present case accepts either of them. The offset is close to a quarter turn, so the cosine alone already separates positive from negative headings of this size, and I do not need to rely on the sign convention of the sine elements. The headings 0, 0.4 and -1.2 cover no heading and both directions.

The test reads the records after one Update, since the world matrix is rebuilt in that step. At that point turn should still hold the angle given at spawn, while world._13 and world._31 should be 0, because the world matrix is documented as a scaling plus the position. This pins down that the heading is recorded but does not rotate the drawn quad. I compute the expected value with std::cos, so the test includes <cmath> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -105,7 +106,8 @@
          [&](const std::vector<float>& r) {
              // The last argument, 1 here and 0 in the case before, adds the splash. The ring still
              // takes r[0], so the splash size comes from r[1]; the 0.4 argument moves neither of
-             // the expected positions.
+             // the expected positions. TurnedRipplesRecordTheirHeading checks what it does to
+             // the ring.
              float s = r[1] * 0.05f + 0.1f;
              return std::vector<Expect>{{1, x, y, z, (r[0] + 1) * 0.05f}, {0, x, y + s / 2, z, s}};
          }},
@@ -285,6 +287,24 @@
     EXPECT_NEAR(bubble.z, 0, 0.0025f + kEps);
 }
 
+// A turned ripple records its heading plus 1.57; the ring is still drawn unturned.
+TEST_F(WaterEffectsTest, TurnedRipplesRecordTheirHeading)
+{
+    // Each ripple takes the next free record, so headings[i] belongs to ring i.
+    const float headings[] = {0, 0.4f, -1.2f};
+    for (float heading : headings)
+        m_Effects.SpawnTurnedRipple(1, 0, 2, heading, 0);
+    m_Effects.Update();
+    for (size_t i = 0; i < 3; ++i) {
+        const RingRecord& ring = m_Effects.Rings().Records()[i];
+        // With an offset this near a quarter turn, the cosine also tells a heading from its
+        // opposite.
+        EXPECT_NEAR(ring.turn._11, std::cos(headings[i] + 1.57f), kEps) << "heading " << headings[i];
+        EXPECT_FLOAT_EQ(ring.world._13, 0);
+        EXPECT_FLOAT_EQ(ring.world._31, 0);
+    }
+}
+
 // A full pool replaces: splashes and puffs the highest frame (record 0 when
 // all are fresh), rings the least life, bubbles the highest one.
 TEST_F(WaterEffectsTest, FullPoolsReplaceTheEffectNearestItsEnd)
